The glyph listing of fvprobe always prints a line for each glyph it finds in the font. When one character looks wrong, its line has to be picked out of the whole output, and outlines that nobody asked about are built too.

Let the glyphs command take `--codes A-B`, or `--codes A` for a single code, before or after the font number. Codes are decimal, count from 0, and include both ends. Only glyphs with those codes should be built and printed. A missing or malformed range, or one that runs backwards, should give the usage text. Without the option the listing stays as it is.

Today `probeGlyphs` accepts exactly one word besides the file and password: the check `args.rest.size() != 1` sends anything else to `probeUsage()`. `printOutline` then builds and prints whatever code it is handed, since it has no notion of a wanted code. Someone chasing one bad character therefore gets the complete listing and has to filter it afterwards. The error lines of unrelated glyphs are mixed in, and a build that misbehaves on another glyph gets in the way of the one being studied.

The filter belongs at the top of `printOutline`, before the outline is reset and `build` is called. That function receives the code it prints as the first field of the line, so testing that same value makes the option agree with what the user reads. The alternative is to narrow the loops that walk the codes. That suits a loop over character codes, but a CFF program is probably walked by glyph index, with the CID looked up per glyph, and CIDs need not follow a simple numeric range of indices. One test in the shared function covers both cases. The cost is that skipped codes still go through whatever glyph lookup precedes the call, which should be cheap next to building an outline.

The range travels in a small `CodeRange` inside `GlyphPrinter`, because the printer is already passed to `printOutline`. Its defaults are 0 and `INT32_MAX`, so without the option no non-negative code is turned away and the listing does not change. I prefer that to a default of 65535, which would quietly rest on an assumption about the largest CID or glyph index. Putting the new member first means the aggregate initialiser in `probeGlyphs` has to start with `codes`; the remaining values keep their order.

For parsing, `takeCodesOption` removes the option and its value from `args.rest`. The existing size check and `args.rest[0]` then keep their meaning: the one word left is the font number, wherever the option stood. There is a shared `splitProbeOptions` helper, but its declaration does not settle whether the name it hands over includes the dashes, and it would put the font number in a second vector. Taking out a single option directly is simpler here. I also avoid `readProbeRange`, because it is documented for pages counted from 1 and code 0 is a legitimate code.

Take the words `12 --codes 65-90`. Under the present lines `args.rest` holds three words, so the command prints its usage and returns 2. With the option understood, `first` is 65 and `last` is 90, `args.rest` shrinks to `12`, and a glyph with code 64 or 91 returns from `printOutline` before anything is built, while codes 65 and 90 are printed. With `--codes 65 12`, both ends become 65 and the font number is still 12.

The malformed forms all have to end in the usage text. `65-` fails because no number follows the dash, `90-65` because the last code is below the first, `65x` because text is left over, and `-5` because the first code is negative. A value too large for an `int` makes `std::from_chars` report an error. `--codes` as the last word has no range to read. If the option is given twice, only the first pair is taken out, so the size check refuses the rest. A valid range that matches no glyph simply prints no glyph lines.

One thing still has to be checked: that `parseDocArgs` passes an unknown word such as `--codes` through to `rest`. It very probably does, since `splitProbeOptions` is described as working on the words after the file. The usage text of the command lives in the command table, so it will not mention the option until that table is updated.

A test should compare a run with a range against the matching lines of a full run, for a simple font and for a CID-keyed CFF font. It should also cover a single code, code 0, the option on either side of the font number, and the malformed ranges above with exit code 2.

@@ -23,7 +23,14 @@
 
 namespace {
 
+// The codes to print, both ends included: every code unless --codes is given.
+struct CodeRange {
+  int first = 0;
+  int last = INT32_MAX;
+};
+
 struct GlyphPrinter {
+  CodeRange codes;
   FPDoc* doc;
   FPFont* font;
   RawFont* raw;
@@ -43,9 +50,11 @@
 }
 
 // The line of one glyph: `code`, `label` and what the outline `build` made
-// gives (or its error).
+// gives (or its error). A code outside the printer's range is passed over
+// without building its outline.
 template <typename Build>
 void printOutline(GlyphPrinter* p, int code, const char* label, Build build) {
+  if (code < p->codes.first || code > p->codes.last) return;
   fpGlyphPathReset(&p->outline);
   GlyphOutline* o = &p->outline;
   o->advanceX = o->advanceY = 0;
@@ -129,6 +138,32 @@
   }
 }
 
+// A code range "A-B" or a single code "A", codes from 0; false for other
+// text or when B is below A.
+bool parseCodes(const char* text, CodeRange* codes) {
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, codes->first);
+  if (parsed.ec != std::errc() || codes->first < 0) return false;
+  codes->last = codes->first;
+  if (*parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, codes->last);
+    if (parsed.ec != std::errc()) return false;
+  }
+  return parsed.ptr == end && codes->last >= codes->first;
+}
+
+// Takes the first "--codes RANGE" out of `words`, wherever it stands; without
+// one both stay as they are. False when the range is missing or malformed.
+bool takeCodesOption(std::vector<const char*>* words, CodeRange* codes) {
+  for (auto word = words->begin(); word != words->end(); ++word) {
+    if (std::strcmp(*word, "--codes") != 0) continue;
+    if (word + 1 == words->end() || !parseCodes(word[1], codes)) return false;
+    words->erase(word, word + 2);
+    return true;
+  }
+  return true;
+}
+
 bool parseNumber(const char* text, long* number) {
   auto parsed = std::from_chars(text, text + std::strlen(text), *number);
   return parsed.ec == std::errc() && !*parsed.ptr;
@@ -139,7 +174,9 @@
 int probeGlyphs(int argc, char** argv) {
   DocArgs args;
   long number = -1;
-  if (!parseDocArgs(argc, argv, &args) || args.rest.size() != 1 || !parseNumber(args.rest[0], &number))
+  CodeRange codes;
+  if (!parseDocArgs(argc, argv, &args) || !takeCodesOption(&args.rest, &codes) || args.rest.size() != 1 ||
+      !parseNumber(args.rest[0], &number))
     return probeUsage();
   ProbeDocument doc(args);
   if (doc.failed()) return doc.failed();
@@ -156,7 +193,7 @@
     if (!trvGetError()) trvSetError(kErrDoesNotExist, "Font %ld has no program", number);
     return probeFail(args.rest[0]);
   }
-  GlyphPrinter printer = {doc.get(), font, raw, {}, 1, 1, 0};
+  GlyphPrinter printer = {codes, doc.get(), font, raw, {}, 1, 1, 0};
   printer.outline.chain = trvChainCreate(1 << 14);
   if (!printer.outline.chain) return probeFail(args.rest[0]);
   setScale(&printer);
